With libstdc++ on Linux, running mksound with a SOURCES.txt that opens but then fails to read, such as a directory, ends in an uncaught exception and an abort. It should instead report that the path cannot be read and exit with status 1, as it does for a missing file, so that a mistyped argument is easy to diagnose.

The present code tests `in` once, right after opening, and then builds `text` from a pair of `std::istreambuf_iterator<char>`. That test only covers a failed open. The iterators work directly on the stream buffer, so a later read fault never reaches the state of `in`, and nothing checks for one afterwards. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing here catches it.

Testing `in.bad()` after the present construction of `text` would not help, because the exception escapes before that test runs. A `try` block would work, but the neighbouring `write` helper reports failure through a `bool`, and I prefer a matching `read` helper. It uses `std::ifstream::read`, which catches an exception from the buffer and sets `badbit`, since the stream's exception mask is left at its default. The helper then returns true only if the file opened and `bad()` is false. One limit remains: a standard library whose file buffer reports a read fault as plain end of file gives `badbit` no reason to be set, so the helper cannot detect the fault there.

The last block is normally shorter than the 4096-byte buffer, so `read` sets `eofbit` and `failbit` although it delivered data. The loop therefore also continues while `gcount()` is positive, and the result must not depend on `fail()`. An empty file still counts as readable and gives an empty `text`, which goes on to `parse_sounds` as before. With the iterators gone, `<iterator>` has no further use here.

On Linux with libstdc++, `mksound /tmp out.dat` opens the directory, passes the `!in` test and aborts during the construction of `text`. With the helper it prints `mksound: cannot read /tmp` and returns 1. A missing `nosuch.txt` gives `mksound: cannot read nosuch.txt` and 1 both before and after. A test should pin down the directory case, and also a source file longer than 4096 bytes, so that joining the blocks is exercised.

@@ -6,7 +6,6 @@
 // give the same bytes.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tools/mksound/synth.h"
@@ -33,6 +32,16 @@
   return s;
 }
 
+// Appends the whole file at `path` to `text`. False if it cannot be opened
+// or a read fails on the way; a directory may open and fail only then.
+bool read(const std::string& path, std::string& text) {
+  std::ifstream f(path, std::ios::binary);
+  char buf[4096];
+  // The last block comes up short and fails the stream, but still counts.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) text.append(buf, std::size_t(f.gcount()));
+  return f.is_open() && !f.bad();
+}
+
 bool write(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), std::streamsize(bytes.size()));
@@ -45,12 +54,11 @@
     std::fprintf(stderr, "usage: mksound SOURCES.txt OUTPUT [WAV_DIR]\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!read(argv[1], text)) {
     std::fprintf(stderr, "mksound: cannot read %s\n", argv[1]);
     return 1;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   SoundsSource src;
   std::string error;
   if (!parse_sounds(text, argv[1], src, error)) {
